Opening a document through a "file:" address works worse than opening the same document by its path. OpenDocument and OpenDocumentInAntwort do not notice that the file is missing, and a failed opening shows the raw address instead of the file's name and folder. A "file:" address of this computer should get the same messages as the path it stands for. Addresses of another host, or whose path cannot be read, stay ordinary addresses. Also, when a web or mail address cannot be opened, the report server's answer and the client's late warning should speak of an address, not of a file.

The present code sorts targets into two kinds with IstAdresse. A target is an address when at least two letters, and nothing but letters, stand before its first colon, and otherwise it is a path. By that rule "file:///srv/berichte/Mai.pdf" is an address like "https:" or "mailto:", although it names a file on this computer just as the plain path does.

This matters first in OpenDocument, where the check for a missing file runs only when IstAdresse is false. A missing file named by its path gets the "nicht gefunden" warning at once. The same file named by a "file:" address goes straight to Oeffne, and the user learns only what the desktop's opener says, probably something less exact. OpenDocumentInAntwort has the same condition and therefore the same gap.

It matters again in the failure texts. Oeffne chooses between "Die Adresse ..." and TextNichtGeoeffnet by the same test, so a "file:" address is repeated with its percent escapes. TextNichtGeoeffnet exists to name the file and the folder where it lies, so that the user can open it by hand, and that help is lost here.

While comparing the three ways of opening I see an opposite mistake. OpenDocumentInAntwort and FolgeOeffnenNachAntwort always call TextNichtGeoeffnet, even for a web address. An address that the desktop refuses is then announced as a file lying in a folder, which is wrong. Both problems have one cause: the decision about what a target is gets made separately in each place, or not at all.

So I want one answer to the question whether a target names a local file, and under which path. LokaleDatei gives it: a path is its own answer, a "file:" address is resolved by PfadAusDateiAdresse, and any other address has none. TextZielNichtGeoeffnet builds on it and picks the failure text for all three forms of opening. The scheme test keeps its rules exactly and only returns the scheme in lower case instead of a bool, so that "FILE:" counts too.

LokaleDatei returns a bool and hands the path back through a parameter, rather than using an empty path to mean "no local file". The empty target is the reason. Today OpenDocument("") is not an address and goes through FileExists, which surely finds nothing, so it ends in the not-found warning. If an empty path meant "address", that call would slip through to the opener instead.

Another way would be to rewrite the target to its path at the top of each function and hand that path to the desktop. I decide against it, because the opener would then receive something other than what the caller passed, and a fragment such as "#page=3" would be lost. The resolved path serves only the check and the messages, while openWatched and open still get the target unchanged.

Resolving the address needs some care. The host may be absent or "localhost"; any other host means a file elsewhere, and a look at the local disk would say nothing about it. Everything from the first "?" or "#" is not part of the path. A file whose name really contains "#" has to be written with "%23" in an address, and that escape is resolved after the cut, so it survives.

Percent escapes can be broken. In "file:///tmp/100%.pdf" the percent sign is followed by ".p", which is no pair of hex digits, so no path can be read reliably. Such a target remains an address, as it is now, rather than being reported missing under a guessed name. I treat escapes for control characters the same way, because the failure text is meant to be one line that travels in the report server's answer, and a decoded line break would split it.

Folders need attention as well. Someone may pass "file:///srv/berichte" to have the folder shown, and today that reaches the desktop. I still have to check whether FileExists accepts a folder, so DateiFehlt does not rely on it: for a "file:" address it also calls stat, and anything found there is not missing. An address ending in "/" stays an address altogether, since it has no file name to put into the message. For plain paths FileExists alone decides, as before.

As an example, take OpenDocument with "file:///srv/berichte/Liste%20Mai.pdf" when that file does not exist. Under the present lines IstAdresse is true, the check is skipped and the address goes to the opener. If the opener reports a reason, the text begins with "Die Adresse", followed by the address with "%20" still in it. Under the new lines the path becomes "/srv/berichte/Liste Mai.pdf", the opener is not called, and the result is: Datei "/srv/berichte/Liste Mai.pdf" nicht gefunden.

As a second example, take OpenDocumentInAntwort with "https://localhost/hilfe" and an opener that returns "Kein Programm." Today the result comes from TextNichtGeoeffnet and speaks of a file and its folder. With the new lines it is: Die Adresse "https://localhost/hilfe" kann nicht geöffnet werden: Kein Programm. FolgeOeffnenNachAntwort puts the same text behind TextBerichtErstellt when the outcome arrives late. The report server's answer usually names an output file by its path, and for such a path the text remains that of TextNichtGeoeffnet.

OpenUrlInBrowser goes through Oeffne, so its failure text for a "file:" address of this computer also names the file and folder. I add no check for a missing file there: it hands its target over without looking at the disk, and the options form uses it for links. Nothing else has to change, because the new functions are local and the declared ones keep their signatures.

Tests should pin down the missing file given by "file:///", by "file://localhost/" and by "file:/", with an escaped blank in the name, and check that the opener is not called. A foreign host, a broken escape and an existing folder should still reach the opener with the target unchanged. OpenDocument("") should still give its not-found text. Finally, a refused web address should give the same "Die Adresse" text from OpenDocument and OpenDocumentInAntwort, and a refused "file:" address the same text as its path.

@@ -3,8 +3,10 @@
  * and addresses to the desktop opener, starting and waiting for programs, system identifiers, and
  * a log file per run. Opening comes in three forms. It can be immediate with a watched callback
  * (Oeffne), it can wait for the outcome inside a server answer, or it can follow a late outcome
- * through the exchange file's companion. The log keeps its file name, and whether it was written
- * in this run, in one function-local static; that decides between truncating and appending.
+ * through the exchange file's companion. All three take a path or an address; a "file:" address
+ * of this computer gets the messages of the path it stands for. The log keeps its file name, and
+ * whether it was written in this run, in one function-local static; that decides between
+ * truncating and appending.
  */
 #include "cmod_sys.h"
 
@@ -49,14 +51,88 @@
 
 namespace {
 
-// An address begins with its scheme ("https:", "mailto:"); a file is a path.
-bool IstAdresse(const std::string& sTarget) {
+// The scheme an address begins with ("https", "mailto", "file"), in lower case; empty for a path.
+std::string AdressSchema(const std::string& sTarget) {
     const std::string t = Trim(sTarget);
     const std::size_t colon = t.find(':');
-    if (colon == std::string::npos || colon < 2) return false;
+    if (colon == std::string::npos || colon < 2) return {};
     for (std::size_t i = 0; i < colon; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(t[i]))) return false;
+        if (!std::isalpha(static_cast<unsigned char>(t[i]))) return {};
+    return LowerCase(t.substr(0, colon));
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of an address ("%20" is a blank). False for a "%" without two hex
+// digits, and for an escaped control character: the messages that name the file are one line.
+bool ProzentAufloesen(const std::string& sText, std::string& sOut) {
+    sOut.clear();
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        if (sText[i] != '%') {
+            sOut += sText[i];
+            continue;
+        }
+        if (i + 2 >= sText.size()) return false;
+        const int high = HexWert(sText[i + 1]);
+        const int low = HexWert(sText[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int code = high * 16 + low;
+        if (code < 0x20) return false;
+        sOut += static_cast<char>(code);
+        i += 2;
+    }
     return true;
+}
+
+// The path a "file:" address stands for: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". False for
+// any other address, for a file of another host, for a folder written with a "/" at its end, and
+// for a path that cannot be read.
+bool PfadAusDateiAdresse(const std::string& sTarget, std::string& sFile) {
+    const std::string sSchema = AdressSchema(sTarget);
+    if (sSchema != "file") return false;
+    std::string sPath = Trim(sTarget).substr(sSchema.size() + 1);
+    if (sPath.compare(0, 2, "//") == 0) {
+        const std::size_t slash = sPath.find('/', 2);
+        if (slash == std::string::npos) return false;
+        const std::string sHost = LowerCase(sPath.substr(2, slash - 2));
+        if (!sHost.empty() && sHost != "localhost") return false;
+        sPath.erase(0, slash);
+    }
+    // A query or a fragment ("#page=3") is for the program that shows the file.
+    sPath = sPath.substr(0, sPath.find_first_of("?#"));
+    if (sPath.empty() || sPath.front() != '/' || sPath.back() == '/') return false;
+    return ProzentAufloesen(sPath, sFile);
+}
+
+// Whether the target names a local file, by its path or by a "file:" address; sFile receives the
+// path. An empty target counts as a path.
+bool LokaleDatei(const std::string& sTarget, std::string& sFile) {
+    if (!AdressSchema(sTarget).empty()) return PfadAusDateiAdresse(sTarget, sFile);
+    sFile = sTarget;
+    return true;
+}
+
+// Whether the target names a local file that is missing; sFile receives its path then.
+bool DateiFehlt(const std::string& sTarget, std::string& sFile) {
+    if (!LokaleDatei(sTarget, sFile) || FileExists(sFile)) return false;
+    if (AdressSchema(sTarget).empty()) return true;
+    // A "file:" address may also name a folder, which the desktop can show.
+    struct stat st {};
+    return stat(sFile.c_str(), &st) != 0;
+}
+
+// The message for a target the desktop could not open: a local file is named with its folder,
+// any other address as it stands.
+std::string TextZielNichtGeoeffnet(const std::string& sTarget, const std::string& sGrund) {
+    std::string sFile;
+    if (LokaleDatei(sTarget, sFile)) return TextNichtGeoeffnet(sFile, sGrund);
+    return "Die Adresse \"" + sTarget + "\" kann nicht geöffnet werden: " + sGrund;
 }
 
 // Hands the target to the desktop; a failure is shown, and returned where it is known at once.
@@ -66,9 +142,7 @@
     auto text = std::make_shared<std::string>();
     os::shellOpener().openWatched(sTarget, [sTarget, text](const std::string& sGrund) {
         if (sGrund.empty()) return;
-        *text = IstAdresse(sTarget)
-                    ? "Die Adresse \"" + sTarget + "\" kann nicht geöffnet werden: " + sGrund
-                    : TextNichtGeoeffnet(sTarget, sGrund);
+        *text = TextZielNichtGeoeffnet(sTarget, sGrund);
         os::notifier().warning("", *text);
     });
     return *text;
@@ -89,10 +163,11 @@
 }
 
 std::string OpenDocument(const std::string& sFile) {
-    // An address is never looked for on disk. A missing local file is warned of and its text
-    // returned without calling the opener.
-    if (!IstAdresse(sFile) && !FileExists(sFile)) {
-        std::string text = "Datei \"" + sFile + "\" nicht gefunden.";
+    // Only a path, or a "file:" address of this computer, is looked for on disk. A missing local
+    // file is warned of by its path and the text returned without calling the opener.
+    std::string sLokal;
+    if (DateiFehlt(sFile, sLokal)) {
+        std::string text = "Datei \"" + sLokal + "\" nicht gefunden.";
         os::notifier().warning("", text);
         return text;
     }
@@ -101,10 +176,11 @@
 
 std::string OpenDocumentInAntwort(const std::string& sFile) {
     // A missing local file goes through OpenDocument, which warns and returns the not-found text.
-    if (!IstAdresse(sFile) && !FileExists(sFile)) return OpenDocument(sFile);
+    std::string sLokal;
+    if (DateiFehlt(sFile, sLokal)) return OpenDocument(sFile);
     // The answer carries the outcome, so it is waited for; it is not shown a second time.
     const std::string sGrund = os::shellOpener().open(sFile);
-    return sGrund.empty() ? std::string() : TextNichtGeoeffnet(sFile, sGrund);
+    return sGrund.empty() ? std::string() : TextZielNichtGeoeffnet(sFile, sGrund);
 }
 
 namespace {
@@ -123,7 +199,7 @@
     if (sAustauschDatei.empty()) return;
     os::followLateOutcome(AustauschBegleiter(sAustauschDatei), [sFile](const std::string& sGrund) {
         if (!sGrund.empty())
-            os::notifier().warning("", TextBerichtErstellt(TextNichtGeoeffnet(sFile, sGrund)));
+            os::notifier().warning("", TextBerichtErstellt(TextZielNichtGeoeffnet(sFile, sGrund)));
     });
 }
 
